The keyboard pad tests check button states with just the repeat window that a new pad starts with, whose edge lies between 14 and 15 polls. The window is a setting on each controller, yet no test gives it another value, so a pad that ignored the setting would still pass. Let the scripted button tests run with a chosen repeat window. Check that the boundary between a repeated press and a fresh one moves with the setting, that two buttons on one pad keep separate windows, and that two pads in the controller list each follow their own. The existing expectations must stay as they are.

The helper `Play` constructs its own `CKeyPad`, binds Space to button 4 and takes nothing but a pattern. A caller therefore has no way to configure the pad before the polls begin. Whatever value `m_repeatWindow` has after construction is the value every scripted pattern runs with. `CController` declares that member as a public `int32_t` with a default of 15, so it is clearly meant to be adjusted per controller.

The comment in the table-driven test says that the last two cases put the window's edge between 14 and 15 polls. That is a good check of the default, but it cannot tell a pad that reads `m_repeatWindow` from one that has the number 15 written into its logic. Both would produce the same states for every pattern played through the present helper. The need is for a second value, and for patterns chosen close enough to its edge to notice a difference.

The smallest useful step is to give `Play` a second parameter that is assigned to the pad before the first poll. I default it to `CKeyPad().m_repeatWindow` instead of writing 15 in the signature. With a literal, the existing table would force 15 onto the pad, and a change to the real default would slip past it. Reading the default from a fresh pad means a call with a pattern alone still exercises what a new pad does, so those expectations keep their meaning.

I considered having the caller pass in a pad that is already configured, since that would allow any setting to be varied. However, it would make each table row responsible for a fresh pad, because leftover button history or a window still running would leak from one row to the next. Constructing the pad inside `Play` avoids that, and one extra argument covers what these cases need. The tests that involve two buttons or two pads drive their own loops, because a single pattern cannot express them.

The default fixes how to count the edge. With 15, a second press 14 polls after the first is a repeat and one 15 polls after it is fresh. So I take a window of n to include a gap of n - 1 polls and to exclude a gap of n. The pad's source still has to agree with that for other values, but the member's name, its default and the existing edge all point the same way.

Take the pattern `#.#` as an example. Today it gives 1, 3, 4, because the second press comes 2 polls after the first and the default window is 15. With a window of 3 the result is the same, since 2 is still inside. With a window of 2 the expected states are 1, 3, 1, because the second press now falls exactly on the excluded edge. A pad that ignored the setting would return 4 in the last position and fail.

The pattern `#..#` shows the other side. Its second press is 3 polls after the first, so under the default window the expected last state is 4. With the window set to 3, the expected list is 1, 3, 0, 1. Extending it to `#..#.#` adds a press 2 polls after that fresh one, and the list ends in 3, 4. This confirms that a fresh press opens a window of its own, so the pad does not just stop repeating after the first window has expired.

Small windows have a lower limit that is worth stating in the table. Two presses need a release between them, and the release takes a poll, so their gap is never below 2. A window of 2 therefore never yields a repeat. This also affects the sweep over several window sizes: for a window of 2, the gap just inside would be 1 poll, which in a pattern is simply a key held for two polls. The sweep starts at 3 so that each pair of taps really contains a release.

For the sweep I want the pattern built from the gap, because counting dots by hand for a window of 60 is error-prone. A small `TwoTaps` function returns one press, enough released polls, and another press, so that the second `#` lies the given number of polls after the first. Each window is then played twice, once with a gap one below it and once with a gap equal to it. The default of 15 is among the sizes and 16 sits right beside it, so an edge that is fixed at the default would show up immediately.

Holding a key past the window is the remaining single-button case. With a window of 3, the pattern `#####.` should give 1, then 2 for every further poll while the key is down, then 3. The key never goes up in between, so nothing counts as going down again, however short the window is. I leave out a chain of quick repeats under a short window, because whether a repeat restarts the window is a separate question, and its answer still has to be checked in the pad's source.

The header keeps the repeat counters in an array with one entry per button, which suggests that the windows are independent, and a test should pin that down. With a window of 4, I tap Space at polls 0 and 3, and Z at polls 1 and 5. Space's second press has a gap of 3 and is a repeat. Z's first press comes one poll after Space's and must still be fresh. Z's second press comes 2 polls after Space's latest press but 4 after its own, so it must be fresh as well. A counter shared between the buttons would get both Z presses wrong.

The controller list deserves the same check at pad level. I add two pads through `AddKeyPad`, give one a window of 3 and the other a window of 4, and bind button 4 of both to Space. After two taps 3 polls apart, driven by `list.Update()`, the first pad should report `kStatePressed` and the second `kStatePressedAgain`. Since both pads see the same key at the same time, the window is the one thing that can separate them. The list is a singleton, so the test has to end with `list.Clear()` and `ClearScriptedKeys()`.

The wording around the tests needs two small adjustments. The comment about the edge between 14 and 15 polls should say that it concerns the window a pad starts with, because other windows now appear close by. The description at the top of the test source should also mention that each pad has its own repeat window. No expected state in the existing cases changes, and failure messages in the new loops include the window, because a pattern alone would no longer identify the case.

@@ -1,6 +1,7 @@
 /*
  * Tests for the controller code. A keyboard pad maps bound keys to an eight-way direction and to
- * button states that change from poll to poll. A controller's state can be copied out to a frame
+ * button states that change from poll to poll. Each pad has its own repeat window, which decides
+ * whether a second press counts as a repeat. A controller's state can be copied out to a frame
  * and back into another controller. The singleton controller list polls each of its pads on update
  * and deletes them on clear. Key presses are scripted, and the tests clear them so that later
  * tests start with no keys held.
@@ -18,10 +19,18 @@
 
 using namespace platform;
 
+// Two one-poll taps, the second going down the given number of polls after the first.
+std::string TwoTaps(int gap) {
+  return "#" + std::string(gap - 1, '.') + "#";
+}
+
 // Polls a fresh pad once per character of the pattern ('#' = Space down,
-// '.' = up) and returns the states of Space's button.
-std::vector<int32_t> Play(const std::string& pattern) {
+// '.' = up) and returns the states of Space's button. Without a repeat window
+// the pad keeps the one it starts with.
+std::vector<int32_t> Play(const std::string& pattern,
+                          int32_t repeatWindow = CKeyPad().m_repeatWindow) {
   CKeyPad pad;
+  pad.m_repeatWindow = repeatWindow;
   pad.BindKey(4, VK_SPACE);
   std::vector<int32_t> states;
   for (char c : pattern) {
@@ -79,8 +88,8 @@
     S states;
   };
   // The states are 1 on a fresh press, 2 while held, 3 on release and 0 when up. A value of 4
-  // means a press that came within the repeat window of the previous one. The last two cases put
-  // the window's edge between 14 and 15 polls.
+  // means a press that came within the repeat window of the previous one. The pads here keep the
+  // window they start with, and the last two cases put its edge between 14 and 15 polls.
   const Case cases[] = {
       {"#.#", {1, 3, 4}},                 // tap, tap within the repeat window
       {"####..", {1, 2, 2, 2, 3, 0}},     // held
@@ -90,6 +99,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Play(c.pattern), c.states) << c.pattern;
+  }
+}
+
+TEST_F(KeyPadTest, ButtonStatesWithAChosenRepeatWindow) {
+  struct Case {
+    int32_t window;
+    const char* pattern;
+    std::vector<int32_t> states;
+  };
+  const Case cases[] = {
+      {2, "#.#", {1, 3, 1}},              // the release takes a poll, so 2 never repeats
+      {3, "#.#", {1, 3, 4}},              // 2 later: again
+      {3, "#..#", {1, 3, 0, 1}},          // 3 later: fresh
+      {3, "#..#.#", {1, 3, 0, 1, 3, 4}},  // the fresh press opens a new window
+      {3, "#####.", {1, 2, 2, 2, 2, 3}},  // held past the window: still held
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.pattern, c.window), c.states) << "window " << c.window << ": " << c.pattern;
+  }
+}
+
+TEST_F(KeyPadTest, RepeatWindowEdgeFollowsTheSetting) {
+  // A window of n polls takes in a second press n - 1 polls after the first, but not one n polls
+  // after it. The sizes start at 3, because a gap of 1 would be a held key and not two taps.
+  for (int32_t window : {3, 4, 10, 15, 16, 60}) {
+    EXPECT_EQ(Play(TwoTaps(window - 1), window).back(), kStatePressedAgain) << "window " << window;
+    EXPECT_EQ(Play(TwoTaps(window), window).back(), kStatePressed) << "window " << window;
   }
 }
 
@@ -109,6 +145,24 @@
   EXPECT_EQ(m_pad.m_buttons[5], kStatePressed);
 }
 
+TEST_F(KeyPadTest, EachButtonHasItsOwnRepeatWindow) {
+  m_pad.m_repeatWindow = 4;
+  m_pad.BindKey(5, 'Z');
+  // Space repeats after 3 polls. Both presses of 'Z' come soon after one of Space, but the first
+  // has no earlier press of 'Z' and the second comes 4 polls after it, so both are fresh.
+  const std::string space = "#..#..";
+  const std::string z = ".#...#";
+  const std::vector<int32_t> expectedSpace = {1, 3, 0, 4, 3, 0};
+  const std::vector<int32_t> expectedZ = {0, 1, 3, 0, 0, 1};
+  for (size_t i = 0; i < space.size(); ++i) {
+    SetScriptedKey(VK_SPACE, space[i] == '#');
+    SetScriptedKey('Z', z[i] == '#');
+    m_pad.Poll();
+    EXPECT_EQ(m_pad.m_buttons[4], expectedSpace[i]) << "poll " << i;
+    EXPECT_EQ(m_pad.m_buttons[5], expectedZ[i]) << "poll " << i;
+  }
+}
+
 TEST(Controller, StateRoundTripsThroughAFrame) {
   CController a;
   a.m_direction = 6;
@@ -141,4 +195,24 @@
   ClearScriptedKeys();
 }
 
+TEST(ControllerList, EachPadKeepsItsOwnRepeatWindow) {
+  ClearScriptedKeys();
+  CControllerList& list = CControllerList::GetInstance();
+  CKeyPad* narrow = list.AddKeyPad();
+  CKeyPad* wide = list.AddKeyPad();
+  narrow->m_repeatWindow = 3;
+  wide->m_repeatWindow = 4;
+  // Both pads read the same key, so only the window tells them apart.
+  narrow->BindKey(4, VK_SPACE);
+  wide->BindKey(4, VK_SPACE);
+  for (char c : TwoTaps(3)) {
+    SetScriptedKey(VK_SPACE, c == '#');
+    list.Update();
+  }
+  EXPECT_EQ(narrow->m_buttons[4], kStatePressed);
+  EXPECT_EQ(wide->m_buttons[4], kStatePressedAgain);
+  list.Clear();
+  ClearScriptedKeys();
+}
+
 }  // namespace
